The overlap tests exercise converters that tell the uploader which rows and which count a record changes, plus debug mode. Nothing here covers the uploader's two other settings outside debug mode: one that is not told what a record changes, and one that keeps all its statements for a single upload at the end. Please cover both. Without rows and count, no later record may be converted before a full batch is accepted, and a refused, cancelled or accepted batch must leave the right state. Otherwise a converter could run ahead of an answer with no way back.

The comment at the top of the file describes the overlap as if it applied to every converter: the records after a full batch are converted while the service answers it, and they are given back if something goes wrong. That is only half of the contract. StatementUploader documents that giving records back needs two things from its owner, the record set in rows and the count in converted. Without both of them, each batch is to be answered before the next record is converted.

The fixture that drives the uploader directly cannot reach that case today. Its Convert always sets uploader.rows and uploader.converted, always leaves upload_full_batches at its default, and always throws at i == 149. It never calls Flush either, so no run made through it sends a remainder. Every test built on it therefore uses the same configuration, and only the service's answer differs.

The gap matters because the untold case is the one where a mistake does lasting harm. If the uploader ran ahead without knowing the rows and the count, a refused batch would leave converted rows behind and a count that is too high, and the uploader would have no means of correcting either. A test that only looks at accepted runs would never notice, because an accepted run ends in the same state whether or not records ran ahead.

I give the fixture three members, which a test sets before it calls Convert: which record throws, if any; whether the uploader is told what a record changes; and whether full batches go out at all. Their defaults reproduce the present setup, so the two existing tests keep their meaning. I prefer members to parameters with default values because a test then names only the setting it changes, and a call with two bare booleans would be hard to read.

The throwing record becomes a std::optional<size_t> with the value 149. Comparing the index i with an empty optional is simply false, so a run without a throwing record needs no special branch and no magic index beyond 160. It does need the header for optional, and since the looks helper returns a std::function and fills a vector of strings, I include those standard headers directly as well.

Convert also has to finish what it starts. With 160 records and a batch size of 100, the last 60 statements wait for the remainder upload, so Convert calls Flush when ForEachRecord reaches its end, and it returns whether both succeeded. This changes nothing for the existing cases: a refused batch makes ForEachRecord return false, so Flush is skipped, and a throwing record leaves Convert before Flush is reached.

To see whether a record ran ahead, a test has to look while the first upload is still in flight. The debug-mode test already does this with a ticker that notes the ListID of the second row. I move that look into a helper that takes the row number, and the debug test then uses it for row 2. Its condition stays the same: the first upload must be in flight and the set must have arrays. Its assertions do not change.

Consider the first upload delayed by 300 ms and no throwing record. The row to watch is 101, because record i fills row i + 1 and record 100 is the first one after the full batch. When the uploader is told the rows and the count, the last look at row 101 should give "C-100". When it is told neither, every look should give the empty text. The present Convert can only set up the first of these two runs, and it would throw at record 149 before reaching the end.

The told run is worth having beside the untold one as a control. An assertion that every look is empty could pass merely because the ticker looks at the wrong row or at the wrong moment. If the same helper, on the same row and with the same delay, sees "C-100" in the other configuration, the empty looks really mean that the uploader waited. Both tests also require at least one look, so a ticker that never fires cannot pass.

Both runs should end alike, so they share one set of checks: no abort, 160 records converted, the bar at 159, and two uploads. The first body must hold 'C-99' and must not hold 'C-100', while the second must hold 'C-100' and 'C-159'. I search for the identifier with its apostrophes, because a bare C-10 would also match inside C-100. In the told run this also shows that a record converted early does not slip into the batch that is already out.

For a refused first batch, the existing test expects an abort, a count of 100, the caption with 100 in it, "C-99" in row 100 and an empty row 150. I keep all of these in a shared check and sharpen it: exactly one upload, the bar at 99, and rows 101 to 160 all empty instead of row 150 alone. The told and the untold run must both satisfy it, the first because records are given back and the second because none were converted.

Cancelling is a different way out, so it gets its own untold test. The cancel must not come before the service has recorded the request, otherwise the count of one upload would depend on timing, so the ticker also waits until one request is received. I raise the delay to 5000 ms there, so that the answer does not win the race on a slow machine. The result should be kvurProcessInterrupted with the same state as a refusal.

The untold run that throws after an accepted batch completes the set. Record 149 is reached only after the first answer, so the error should reach the caller with one upload sent, 149 records counted, the bar at 149 and "C-149" in row 150. That is the outcome the told run already has, and having both guards against the waiting path swallowing the error or losing progress.

The last setting is upload_full_batches set to false. The uploader then has no full batch whose answer could be awaited, so 160 records should give a single upload that holds both 'C-0' and 'C-159'. While that upload is answered, row 160 must already read "C-159" at every look, since nothing goes out before the end. I extend the comment at the top of the file to name both settings, so that it no longer suggests that every uploader converts ahead.

@@ -1,8 +1,14 @@
 // The records after a full batch are converted while the service answers it; what the user and the callers see
 // stays as if each batch had been answered before the next record: held-back progress, and the records converted
-// ahead given back when the batch fails, is cancelled or a record after it fails.
+// ahead given back when the batch fails, is cancelled or a record after it fails. An uploader that is not told
+// what a record changes, or that sends everything in one upload at its end, converts nothing ahead of an answer.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/forms/event_loop.h"
@@ -53,6 +59,14 @@
 
   bool SecondUploadInFlight() const {
     return HasUploadForm() && UploadForm().bIsUploading && service->ReceivedCount() >= 2;
+  }
+
+  // A tick that notes the ListID of a row of the class set at each look while the first upload is answered.
+  static std::function<void()> LookAtRow(int32_t row, std::vector<std::string>& looks) {
+    return [row, &looks] {
+      const RecordSet& classes = ModuleRecordSets().ClassRecords;
+      if (FirstUploadInFlight() && classes.HasArrays()) looks.emplace_back(classes[row].ListID());
+    };
   }
 
   // A run of 250 classes that stopped at its second batch: what it leaves is what a run leaves that converts
@@ -137,32 +151,67 @@
     ModuleRecordSets().ClassRecords.Resize(160, "");
   }
 
-  void Convert() {
+  // Converts the records and sends the remainder; false when an upload ended the converter.
+  bool Convert() {
     BeginProgress(*ctl, 160, "Getting Classes from QB", ProgressStyle::FromZero);
     StatementUploader uploader(*ctl, "C", &BrintavelCtl::lngFailedClassCnt);
-    uploader.rows = &ModuleRecordSets().ClassRecords;
-    uploader.converted = &converted;
-    uploader.ForEachRecord(160, ProgressStyle::FromZero, [&](size_t i) {
+    if (tells_changes) {
+      uploader.rows = &ModuleRecordSets().ClassRecords;
+      uploader.converted = &converted;
+    }
+    uploader.upload_full_batches = upload_full_batches;
+    const bool ran_to_end = uploader.ForEachRecord(160, ProgressStyle::FromZero, [&](size_t i) {
       const std::string id = "C-" + std::to_string(i);
       ModuleRecordSets().ClassRecords[static_cast<int32_t>(i + 1)].SetText(1, id);
-      if (i == 149) throw kv::TypeMismatch();
+      if (i == throwing_record) throw kv::TypeMismatch();
       ++converted;
       uploader.ShowCount("Getting Classes from QB (", converted);
       return uploader.Write("INSERT INTO ClassInfo (QBListID) VALUES ('" + id + "')\r\n");
     });
+    return ran_to_end && uploader.Flush();
+  }
+
+  // Whether an upload's body holds the statement of the record with this ListID.
+  static bool Sends(const kv::test::ReceivedRequest& upload, const std::string& id) {
+    return upload.body.find("'" + id + "'") != std::string::npos;
+  }
+
+  // The first batch was not accepted: nothing of the records after it is left.
+  void ExpectStoppedAtTheFirstBatch() const {
+    EXPECT_TRUE(ctl->bAbortSync);
+    EXPECT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(converted, 100);
+    EXPECT_EQ(ctl->lblProcess.Caption(), "Getting Classes from QB (100)");
+    EXPECT_EQ(ctl->ProgressBar1.Value(), 99);
+    const RecordSet& classes = ModuleRecordSets().ClassRecords;
+    EXPECT_EQ(classes[100].ListID(), "C-99");
+    for (int32_t row = 101; row <= 160; ++row) EXPECT_EQ(classes[row].ListID(), "") << row;
+  }
+
+  // Every record went out: the full batch, then the remainder.
+  void ExpectSentInTwoUploads() const {
+    EXPECT_FALSE(ctl->bAbortSync);
+    EXPECT_EQ(converted, 160);
+    EXPECT_EQ(ctl->ProgressBar1.Value(), 159);
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_TRUE(Sends(uploads[0], "C-99"));
+    EXPECT_FALSE(Sends(uploads[0], "C-100"));
+    EXPECT_TRUE(Sends(uploads[1], "C-100"));
+    EXPECT_TRUE(Sends(uploads[1], "C-159"));
   }
 
   int64_t converted = 0;
+  // What a test may set before Convert.
+  std::optional<size_t> throwing_record = 149;  // none: every record converts
+  bool tells_changes = true;                    // the uploader is given the rows and the count
+  bool upload_full_batches = true;
 };
 
 TEST_F(RecordAfterABatchTest, NeverThrowsWhenTheBatchBeforeItFails) {
   service->QueueAnswers("brintavel.asp", {"Database is busy"});
   EXPECT_NO_THROW(Convert());
-  EXPECT_TRUE(ctl->bAbortSync);
-  EXPECT_EQ(converted, 100);
-  EXPECT_EQ(ctl->lblProcess.Caption(), "Getting Classes from QB (100)");
-  EXPECT_EQ(ModuleRecordSets().ClassRecords[100].ListID(), "C-99");
-  EXPECT_EQ(ModuleRecordSets().ClassRecords[150].ListID(), "");
+  ExpectStoppedAtTheFirstBatch();
 }
 
 TEST_F(RecordAfterABatchTest, ThrowsAfterTheProgressOfTheRecordsBeforeItWhenTheBatchIsAccepted) {
@@ -175,6 +224,72 @@
   EXPECT_EQ(ModuleRecordSets().ClassRecords[150].ListID(), "C-149");
 }
 
+TEST_F(RecordAfterABatchTest, IsConvertedAheadWhenTheUploaderIsToldWhatARecordChanges) {
+  throwing_record.reset();
+  std::vector<std::string> looks;
+  Ticker ticker(LookAtRow(101, looks));
+  EXPECT_TRUE(Convert());
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.back(), "C-100");
+  ExpectSentInTwoUploads();
+}
+
+TEST_F(RecordAfterABatchTest, WaitsForTheAnswerWhenTheUploaderIsNotToldWhatARecordChanges) {
+  throwing_record.reset();
+  tells_changes = false;
+  std::vector<std::string> looks;
+  Ticker ticker(LookAtRow(101, looks));
+  EXPECT_TRUE(Convert());
+  ASSERT_FALSE(looks.empty());
+  for (const std::string& list_id : looks) EXPECT_EQ(list_id, "");
+  ExpectSentInTwoUploads();
+}
+
+TEST_F(RecordAfterABatchTest, IsNeverReachedByAnUntoldUploaderWhenTheBatchBeforeItFails) {
+  tells_changes = false;
+  service->QueueAnswers("brintavel.asp", {"Database is busy"});
+  EXPECT_NO_THROW(Convert());
+  EXPECT_EQ(ctl->lngUploadResult, kvurAspFailed);
+  ExpectStoppedAtTheFirstBatch();
+}
+
+TEST_F(RecordAfterABatchTest, IsNeverReachedByAnUntoldUploaderWhenTheBatchBeforeItIsCancelled) {
+  tells_changes = false;
+  DelayUpload(1, 5000);
+  Ticker ticker([this] {
+    if (FirstUploadInFlight() && service->ReceivedCount() >= 1) UploadForm().CancelRequest();
+  });
+  EXPECT_NO_THROW(Convert());
+  EXPECT_EQ(ctl->lngUploadResult, kvurProcessInterrupted);
+  ExpectStoppedAtTheFirstBatch();
+}
+
+TEST_F(RecordAfterABatchTest, ThrowsFromAnUntoldUploaderOnceTheBatchBeforeItIsAccepted) {
+  tells_changes = false;
+  EXPECT_THROW(Convert(), kv::Error);
+  EXPECT_FALSE(ctl->bAbortSync);
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_EQ(converted, 149);
+  EXPECT_EQ(ctl->ProgressBar1.Value(), 149);
+  EXPECT_EQ(ModuleRecordSets().ClassRecords[150].ListID(), "C-149");
+}
+
+TEST_F(RecordAfterABatchTest, GoesOutWithAllTheOthersWhenFullBatchesAreNotUploaded) {
+  throwing_record.reset();
+  upload_full_batches = false;
+  std::vector<std::string> looks;
+  Ticker ticker(LookAtRow(160, looks));
+  EXPECT_TRUE(Convert());
+  // The one upload leaves only after the last record is converted.
+  ASSERT_FALSE(looks.empty());
+  for (const std::string& list_id : looks) EXPECT_EQ(list_id, "C-159");
+  EXPECT_EQ(converted, 160);
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(Sends(uploads[0], "C-0"));
+  EXPECT_TRUE(Sends(uploads[0], "C-159"));
+}
+
 TEST_F(UploadOverlapTest, DebugModeStillSendsEachStatementBeforeTheNextRecord) {
   ctl->DebugMode = true;
   ctl->optContinue.SetValue(true);
@@ -182,12 +297,7 @@
   Module().sQBXMLResponse = Response(Classes(3));
   // The second record's ListID at each look while the first statement is answered.
   std::vector<std::string> second_meanwhile;
-  Ticker ticker([&] {
-    const RecordSet& classes = ModuleRecordSets().ClassRecords;
-    if (FirstUploadInFlight() && classes.HasArrays()) {
-      second_meanwhile.emplace_back(classes[2].ListID());
-    }
-  });
+  Ticker ticker(LookAtRow(2, second_meanwhile));
   GetClassesFromQB(*ctl);
   ASSERT_FALSE(second_meanwhile.empty());
   for (const std::string& list_id : second_meanwhile) EXPECT_EQ(list_id, "");
